In the Excel export, a roll number, name, class or subject that contains U+0000 loses everything from that character on, and nobody is told. One that contains U+FFFE or U+FFFF is worse: those characters are not allowed in XML, so spreadsheet programs can report the whole workbook as damaged because of a single attempt. The export should keep the rest of such a text and show U+FFFD in place of each of these three characters. The cell length limit must still hold, and texts without these characters must come out exactly as they do now.

Every text cell goes through Sheet::text, which turns the value into UTF-8 with cellText and passes utf8.constData() to worksheet_write_string. The only thing cellText looks at is the length: up to mostTextBytes, 32767, the bytes go out as they are, and beyond that they are cut on a character boundary. Nothing looks at which characters the text contains, although the destination does not accept all of them.

There are two separate causes. The call takes a C string with no length, so a zero byte ends the text there, whatever QByteArray believes its size to be. The workbook also stores its text as XML 1.0, whose character range leaves out U+FFFE and U+FFFF. QString::toUtf8 encodes both without complaint, as the bytes EF BF BE and EF BF BF, and libxlsxwriter does not, as far as I know, filter them. The write therefore succeeds, writeFile returns true, and the problem first appears when someone opens the file. The nameTyped field of AttemptRecord holds the name exactly as typed, so I cannot assume that an earlier step has removed such characters.

Take a name made of "ab", U+0000 and "cd". At present cellText returns five bytes, the library reads up to the zero byte, and the cell shows "ab". With the replacement in place the cell shows "ab", U+FFFD, "cd". For "ab", U+FFFF, "cd", the present code writes a sequence that an XML parser must reject, which puts every other attempt in the workbook at risk too. Afterwards the cell again holds "ab", U+FFFD, "cd", and the text is valid XML.

I prefer replacing these characters to dropping them. Dropping would turn "ab", U+0000, "cd" into "abcd", which looks like a real name and hides that something was there, while U+FFFD is the standard sign for a character that could not be represented. Failing the export with a message would be honest, but one odd record would then keep a teacher from getting any results at all. The stored record does not change; only the text written to the sheet does.

The replacement has to come before the length check, because U+0000 is one byte in UTF-8 and U+FFFD is three. Consider 32766 letters "a" followed by U+0000, which is 32767 bytes and passes the check today. If I replaced after the check, the result would be 32769 bytes, over the length that the comment on mostTextBytes says libxlsxwriter refuses. Replacing first lets the existing loop do its work: byte 32767 is a continuation byte, so end steps back to 32766, the mark is dropped whole, and the cell holds the 32766 letters.

I want the set of replaced characters to stay at these three. The control characters from U+0001 on are left alone, because libxlsxwriter writes the ones XML forbids as escapes of its own, and replacing them here would change cells that work today. Working on UTF-16 units is safe as well: characters above U+FFFF are stored as surrogate pairs, and no surrogate has one of the three values. Code points such as U+1FFFE are allowed in XML 1.0 and pass through untouched.

The isEmpty test in Sheet::text stays as it is. A text that consists of U+0000 alone is not empty, so today it reaches the library as an empty C string, whereas it will now appear as a single U+FFFD. That is a visible difference, and I think it is the right one, since the field did contain something. The header texts take the same path and contain none of the three characters, so they come out the same.

A test should write attempts whose names contain U+0000, U+FFFE and U+FFFF in the middle, then read the shared strings back and expect U+FFFD with the text after it intact. It should also parse that part with an XML reader, because well-formedness is the point of the second case. A third check should cover the 32766 letters followed by U+0000, where writeFile must still succeed. An ordinary accented name, and one with a character above U+FFFF, should come back unchanged.

@@ -9,11 +9,38 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a cell can hold this UTF-16 unit. The text is handed over as a C string, which U+0000
+// would end, and is stored as XML 1.0, which has no U+FFFE or U+FFFF: a workbook with one of them
+// can be reported as damaged when it is opened. The other control characters need no care here,
+// since libxlsxwriter escapes them itself. A character past U+FFFF is two surrogates, and neither
+// of them is ever one of these three.
+constexpr bool fitsCell(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x0000:
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text with U+FFFD in place of each character a cell cannot hold, so that the rest of it is
+// kept and the reader sees that something stood there.
+QString writableText(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar unit) { return !fitsCell(unit); }, QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 // A cell holds at most this many bytes of text; a longer one is cut at a character's boundary.
 constexpr qsizetype mostTextBytes = 32767; // libxlsxwriter refuses longer ones
@@ -23,7 +50,8 @@
 // and 32768 continue it, so `end` stops at 32766 and that whole character is dropped.
 QByteArray cellText(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
+    // Replaced before the length is looked at: U+0000 is one byte, the U+FFFD in its place three.
+    QByteArray utf8 = writableText(text).toUtf8();
     if (utf8.size() <= mostTextBytes)
         return utf8;
     qsizetype end = mostTextBytes;
@@ -87,6 +115,7 @@
         // An empty text leaves the cell blank rather than writing an empty string.
         if (value.isEmpty())
             return;
+        // cellText leaves no zero byte inside, so the C string ends where the text does.
         const QByteArray utf8 = cellText(value);
         remember(worksheet_write_string(m_sheet, row, column, utf8.constData(), format));
     }
